readGgufLayout accepts GGUF files that contradict themselves. If general.alignment appears more than once, the last value silently decides where the tensor data starts. Two tensors may carry the same name, and two tensors may claim the same bytes. In each case the caller gets a layout that looks sound but can describe the wrong data. Such files should be refused with an error in the usual form that says what is wrong and names the tensors involved. Tensors without data claim no bytes and must not count as overlapping. Files without these contradictions must give the same layout as today.

The last part of readGgufLayout turns stored offsets into absolute ones. It rounds the reader's position up to the alignment, takes what is left of the file as the data section, and tests each tensor against that section. Each tensor is tested alone, so nothing compares one tensor with another. A layout can therefore pass although its entries cannot all be true together.

The same trust shows in the metadata loop. Each valid general.alignment value is assigned to alignment, and the comment above the variable says outright that the last value counts. That choice is arbitrary, because nothing in the file says which of the two values its writer used when it placed the tensors. The value matters a great deal, since it sets dataStart and with it every offset in the result.

Numbers make this concrete. Suppose the descriptions end at position 1040 and the file gives the alignment first as 32 and then as 64. The present lines use 64, the remainder is 16, and the data starts at 1088. With the same two values in the opposite order, the data starts at 1056. If the stored offsets fit both alignments and the file is long enough, both variants are accepted, yet they place every tensor 32 bytes apart. I want the second occurrence to be an error.

For tensors, take an alignment of 32, descriptions that end at position 1000, and a file of 1152 bytes. The data starts at 1024 and dataSize is 128. Tensor a has stored offset 0 and size 108, while tensor b has stored offset 96 and size 32. Both pass the bounds test, so the result has a at 1024 and b at 1120. But a ends at 1132, so the two share 12 bytes. At least one of the descriptions must be wrong, and the caller never learns of it.

Repeated names are the third case. The description loop pushes every name into layout.tensors without looking at the earlier ones, so two entries called w come back with two different places. The catalog builder calls readGgufLayout on model files, and probably identifies tensors by name at some point. A duplicate would then make one entry hide the other, or make the choice depend on order. This reader holds all the names together, so it is the right place to refuse the file.

I keep the alignment check next to the assignment, with a flag that records whether the key has been met. Comparing alignment with kDefaultAlignment would not do, because a file may legitimately state 32 and then repeat the key. I refuse a repeated key even when both values agree. The rule is then simple to state, and it is the same rule that applies to tensor names. The check comes after the power-of-two test, so a bad second value still gets its present message.

The two tensor checks need the finished list, and the overlap check reads absolute offsets, so they belong after the final pass. readGgufLayout already carries the whole forward read, and two more loops at its end would bury the sequence of steps. I therefore move the final pass into a helper, placeTensors, with its arithmetic and messages unchanged, and put the two checks in helpers beside it. The end of readGgufLayout then reads as three steps: place the tensors, check their names, check their data.

Running the checks last also keeps existing errors stable. A file whose tensor lies outside the data section is still refused by placeTensors with the text it gets today, even if it also repeats a name. Only files that have passed the bounds test reach the new tensor messages. The alignment check is different, because it stops in the metadata loop. A file that repeats the key and also has a later fault will now report the repeated key. I accept that, since everything after that point would be judged against a doubtful alignment.

For the names I use an unordered_set of string_view. The views refer to strings inside the tensors vector, which is passed by const reference and does not change while the set exists, so no name is copied. Walking in file order means the error appears at the second description of a name. Comparing every pair would be simpler still, but its cost grows with the square of the tensor count, and the set avoids that for little code.

For the overlaps I sort pointers by offset and compare neighbours. If each tensor ends at or before the start of the next one in that order, no two tensors anywhere can overlap, so one pass after the sort is enough. Sorting pointers leaves layout.tensors alone, which matters because the header promises the order of the file's descriptions. I use a stable sort so that two tensors at the same offset are always named in the same order in the message.

The comparison has to be exact at the boundary. I test whether the earlier tensor's size is greater than the distance between the two offsets. The sorted order keeps that subtraction from wrapping, and no sum is formed. In the example, 108 is greater than 1120 minus 1024, which is 96, so the file is refused with "tensor b shares data with tensor a" after the path. If b had stored offset 128 in a file of at least 1184 bytes, the distance would be 128 and the layout would pass. Tensors that touch exactly also pass, because an equal size and distance is not an overlap.

Tensors of size 0 need care. One of them may sit at the same offset as its neighbour, or even inside another tensor's range, without claiming a single byte. If such entries stayed in the sorted list, one lying inside a larger tensor would be reported, and it could also separate two real tensors that should be compared with each other. I leave them out before sorting, which settles both problems. Their names still take part in the uniqueness check, because a name is ambiguous whatever the size.

Gaps between tensors stay allowed. Alignment padding produces them routinely, and a larger gap wastes space without making any entry ambiguous. I also leave other repeated metadata keys alone, because this reader uses no value but the alignment, so a repeat elsewhere cannot change the layout. Finally, three comments need attention: the opening one should mention the new refusals, the one on alignment would become false, and the placeholder offset is now filled in by placeTensors.

Tests should pin the three refusals separately: a repeated general.alignment with different and with equal values, two tensors with one name but separate data, and two tensors with partly shared bytes. One overlap case should list the tensors in descending offset order, so that the sort is really exercised. On the accepting side, I would cover adjacent tensors without a gap, a size 0 tensor at another tensor's offset, and a valid file with descending offsets whose result keeps the file's order. The existing test that refuses truncated prefixes of a good file is not weakened, because the change only ever refuses more.

@@ -5,13 +5,18 @@
  * kept from the metadata. Tensor offsets are stored relative to a data section whose start is
  * known only after the last description, so they are made absolute in a final pass. Counts and
  * lengths from the file are compared with the bytes left before they are used to allocate or skip.
+ * A file that contradicts itself is refused: one that gives the alignment twice, describes two
+ * tensors under one name, or lets two tensors claim the same bytes.
  */
 #include "tools/catalog/gguf.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/path_text.h"
 #include "platform/fd.h"
@@ -235,6 +240,62 @@
   return {};
 }
 
+// Makes the tensors' offsets absolute, once `in` stands behind the last description. Element i of
+// `relative` is the stored offset of tensor i, counted from the start of the data section.
+core::Result<void> placeTensors(const reader& in, uint64_t alignment, const std::vector<uint64_t>& relative,
+                                ggufLayout& layout) {
+  uint64_t dataStart = in.position();
+  // Rounds up to the next multiple: at position 1000 with alignment 32 the remainder is 8, so 24
+  // is added and the data starts at 1024.
+  if (dataStart % alignment != 0) dataStart += alignment - dataStart % alignment;
+  if (dataStart > layout.fileSize) return core::fail(in.bad("the file ends before its tensor data"));
+  const uint64_t dataSize = layout.fileSize - dataStart;
+  for (std::size_t i = 0; i < layout.tensors.size(); ++i) {
+    auto& t = layout.tensors[i];
+    // The first test keeps the subtraction in the second from wrapping, and subtracting avoids a
+    // sum of offset and size that could overflow.
+    if (relative[i] > dataSize || t.size > dataSize - relative[i]) {
+      return core::fail(in.bad("tensor " + t.name + " lies outside the file's data"));
+    }
+    t.offset = dataStart + relative[i];
+  }
+  return {};
+}
+
+// Refuses two tensors under one name, since nothing tells which of them the name means.
+core::Result<void> checkNames(const reader& in, const std::vector<ggufTensor>& tensors) {
+  // The views point into `tensors`, which does not change while the set lives.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(tensors.size());
+  for (const auto& t : tensors) {
+    if (!seen.emplace(t.name).second) return core::fail(in.bad("tensor " + t.name + " is described twice"));
+  }
+  return {};
+}
+
+// Refuses two tensors that claim the same bytes. The offsets must be absolute and inside the file.
+core::Result<void> checkOverlaps(const reader& in, const std::vector<ggufTensor>& tensors) {
+  // Pointers are sorted instead of the tensors, which keep the order of the file.
+  std::vector<const ggufTensor*> byOffset;
+  byOffset.reserve(tensors.size());
+  for (const auto& t : tensors) {
+    // A tensor without data claims no bytes, wherever its offset points.
+    if (t.size != 0) byOffset.push_back(&t);
+  }
+  std::stable_sort(byOffset.begin(), byOffset.end(),
+                   [](const ggufTensor* a, const ggufTensor* b) { return a->offset < b->offset; });
+  // Neighbours are enough: if each tensor ends before the next one starts, no two can overlap.
+  for (std::size_t i = 1; i < byOffset.size(); ++i) {
+    const ggufTensor& before = *byOffset[i - 1];
+    const ggufTensor& after = *byOffset[i];
+    // The order keeps the subtraction from wrapping; equality means that the two only touch.
+    if (before.size > after.offset - before.offset) {
+      return core::fail(in.bad("tensor " + after.name + " shares data with tensor " + before.name));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Blocks run along the first dimension only. For type 2 with dimensions 64 and 3, 64 / 32 gives 2
@@ -284,9 +345,9 @@
   }
   if (*kvCount > in.remaining() / 12) return core::fail(in.bad("a metadata count that does not fit the file"));
 
-  // Stays in force when the metadata does not name an alignment; if the key occurs more than once,
-  // the last value counts.
+  // Stays in force when the metadata does not name an alignment.
   uint64_t alignment = kDefaultAlignment;
+  bool alignmentNamed = false;
   for (uint64_t i = 0; i < *kvCount; ++i) {
     auto key = in.string(kMaxNameLength);
     if (!key) return core::fail(key.error());
@@ -299,6 +360,9 @@
       // A power of two shares no bit with the number below it: 32 & 31 is 0, while 48 & 47 is 32
       // and is refused.
       if (*a == 0 || (*a & (*a - 1)) != 0) return core::fail(in.bad("general.alignment is not a power of two"));
+      // Every offset depends on this value, so a second one is refused, even an equal one.
+      if (alignmentNamed) return core::fail(in.bad("general.alignment appears twice"));
+      alignmentNamed = true;
       alignment = *a;
       continue;
     }
@@ -331,26 +395,15 @@
     if (!bytes) return core::fail(in.bad("tensor " + *name + ": " + bytes.error().message()));
     // The alignment is final by now, because all metadata comes before the first description.
     if (*offset % alignment != 0) return core::fail(in.bad("tensor " + *name + " is not aligned"));
-    // The offset of 0 holds the place until the last loop fills it in.
+    // The offset of 0 holds the place until placeTensors fills it in.
     layout.tensors.push_back({std::move(*name), 0, *bytes});
     relative.push_back(*offset);
   }
 
-  uint64_t dataStart = in.position();
-  // Rounds up to the next multiple: at position 1000 with alignment 32 the remainder is 8, so 24
-  // is added and the data starts at 1024.
-  if (dataStart % alignment != 0) dataStart += alignment - dataStart % alignment;
-  if (dataStart > layout.fileSize) return core::fail(in.bad("the file ends before its tensor data"));
-  const uint64_t dataSize = layout.fileSize - dataStart;
-  for (std::size_t i = 0; i < layout.tensors.size(); ++i) {
-    auto& t = layout.tensors[i];
-    // The first test keeps the subtraction in the second from wrapping, and subtracting avoids a
-    // sum of offset and size that could overflow.
-    if (relative[i] > dataSize || t.size > dataSize - relative[i]) {
-      return core::fail(in.bad("tensor " + t.name + " lies outside the file's data"));
-    }
-    t.offset = dataStart + relative[i];
-  }
+  // The checks between tensors come last: the overlap check needs the absolute offsets.
+  if (auto r = placeTensors(in, alignment, relative, layout); !r) return core::fail(r.error());
+  if (auto r = checkNames(in, layout.tensors); !r) return core::fail(r.error());
+  if (auto r = checkOverlaps(in, layout.tensors); !r) return core::fail(r.error());
   return layout;
 }
 
